The pool tests keep at most one unused connection in the pool at a time. With one connection there is nothing to choose between, so the tests cannot tell whether the pool lends the most recently used connection first, moves on past a dead one, closes only the connections older than an age limit, or stops at its maximum. Please cover the pool with several unused connections at once. This includes a change of login, and a connection left in a transaction next to a clean one. These rules decide which session a request gets and how many stay open.

The login test borrows one connection, borrows a second and gives it back at once, and then expects `Ongebruikt()` to be 1. Everything it says about keeping and draining the pool therefore rests on a single idle connection. The transaction test ends with an idle count of 0 and one fresh lease. Both are correct, but neither puts the pool in a state where it has to choose.

That matters because most of the pool's contract is about choosing. `Neem` promises the most recently used connection that still answers and closes the failing ones on the way. `SluitOngebruiktSinds` closes the connections given back before a limit, and `Terug` closes a connection when the pool is full. With one idle connection, a first-in-first-out pool and a last-in-first-out pool behave alike, and a drain that closes only one entry looks complete.

The login test shows this with numbers. At present one connection is idle when the login changes, so a drain that removed only the last entry would still give 0 and pass. With two idle connections the same faulty drain would leave 1, and the existing `EXPECT_EQ(pool->Ongebruikt(), 0u)` would fail. The check stays as it is, and only the state before it becomes more demanding.

Several idle connections can only come from several leases that are out together, because a lease given back at once is simply lent again. I want one fixture helper for that, `LeenSamen`, which returns a vector of leases in the order of lending. It builds on `Leen`, so each lease still gets the null check and goes through `MaakConnectie`, the route a service call takes.

The alternative is to construct a `TConnectiePool` directly and feed it connections through its own `Leen`. That would work, since the constructor is public, but it needs a key, a probe query and a file path made up by the test. It would also bypass the code that decides which pool a login uses. Staying with `MaakConnectie` keeps the new cases in line with the fixture.

For the lending order I use three connections and give them back in the order second, third, first. The pool should then lend first, third, second. Lending in order of opening would give first, second, third, its reverse would give third, second, first, and a queue would give second, third, first. Each of these differs from the expected sequence, so none of them passes by accident. With two connections that separation would not be possible.

Comparing addresses needs some care, because a closed connection's memory can be reused for a new one. An equality check is sound when the expected connection is still alive in the pool, and that is how I use it. I do not assert that a new connection has a different address from a closed one, since such a check could fail for no real reason.

For the age limit, two connections go back before the limit and one after it. The count should fall from 3 to 1, and the next loan should be the one given back late. That connection is also the one opened first, so a pool that measured age from opening would close the wrong one. The limit applies to connections given back before it, so equal clock readings would blur the case. A pause of 5 milliseconds on both sides of the limit avoids that without making the test slow.

The maximum is `kPoolMaximum`, which is 25, so the test has to lend 26 connections together. After all of them return, the idle count should be 25 and the lent count 0. Borrowing one should leave 24 idle, and giving it back should restore 25, which shows that a full pool still lends and accepts. I write these values in terms of the constant, so that a different maximum does not break the test.

I run the maximum case on SQLite only. The constant belongs to the pool and has no engine in it, while 26 sessions at once on a PostgreSQL server would take room from other tests that may be running against it. The skip message says so, in the same way that the transaction test explains its skip for ODBC.

The dead connection needs different expectations per engine, because `Breek` works differently. On PostgreSQL and ODBC it ends one server process, so the other connection should be lent. On SQLite it replaces the file, which makes both idle connections stale, so a new one has to be opened, and the `MERKTEKEN` table proves that. In both cases 0 should be idle afterwards and 1 lent. The broken connection goes back last so that the pool meets it first.

I do not assert an idle count between giving back the broken connection and the next loan. `InTransaction` also reports true on PostgreSQL when the session's state is unknown, so the pool may close such a connection on its return. Probably the client has not noticed the loss by then, but the contract allows both. The outcome of the next loan is the same either way.

For the transaction case I extend the existing test after its last check, so the earlier expectation of 0 idle connections stays in place. The fresh lease becomes the clean connection, and a second lease begins a transaction. The clean one goes back first and the busy one last. One idle connection should remain, and the next loan should be the clean one. A pool that kept the busy connection would show 2 here.

The only include that the helper calls for is `<cstddef>`, for `std::size_t`. In the login test the counts of 1 become 2, and the comments that speak of one idle connection have to change with them. No production behaviour changes, and the new expectations follow from the pool's declared contract. What remains to be checked is a run on the server engines, since those cases are skipped where no PostgreSQL server is configured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +58,14 @@
         GeleendeConnectie connection = MaakConnectie(service, kind);
         EXPECT_NE(connection, nullptr);
         return connection;
+    }
+
+    // Lends several connections that are out at the same time, in the order of lending. The pool
+    // holds more than one idle connection only after such leases have ended.
+    std::vector<GeleendeConnectie> LeenSamen(std::size_t aantal) {
+        std::vector<GeleendeConnectie> geleend;
+        for (std::size_t i = 0; i < aantal; ++i) geleend.push_back(Leen(db_.Service()));
+        return geleend;
     }
 
     // The server process of a PostgreSQL connection, natively or through ODBC.
@@ -134,6 +143,69 @@
     EXPECT_EQ(pool->Ongebruikt(), 0u);
 }
 
+TEST_P(PoolTest, LendsTheConnectionGivenBackLastFirst) {
+    std::vector<GeleendeConnectie> geleend = LeenSamen(3);
+    const auto pool = geleend[0].get_deleter().pool;
+    db::Connection* const eerste = geleend[0].get();
+    db::Connection* const tweede = geleend[1].get();
+    db::Connection* const derde = geleend[2].get();
+    EXPECT_EQ(pool->Uitgeleend(), 3u);
+
+    // This order of giving back makes the expected order differ from the order of opening, from
+    // its reverse and from that of a queue.
+    geleend[1].reset();
+    geleend[2].reset();
+    geleend[0].reset();
+    ASSERT_EQ(pool->Ongebruikt(), 3u);
+    EXPECT_EQ(pool->Uitgeleend(), 0u);
+
+    const std::vector<GeleendeConnectie> opnieuw = LeenSamen(3);
+    EXPECT_EQ(opnieuw[0].get(), eerste);
+    EXPECT_EQ(opnieuw[1].get(), derde);
+    EXPECT_EQ(opnieuw[2].get(), tweede);
+    EXPECT_EQ(pool->Ongebruikt(), 0u);
+    EXPECT_EQ(pool->Uitgeleend(), 3u);
+}
+
+TEST_P(PoolTest, TheAgeLimitClosesOnlyConnectionsGivenBackBeforeIt) {
+    std::vector<GeleendeConnectie> geleend = LeenSamen(3);
+    const auto pool = geleend[0].get_deleter().pool;
+    // Opened first but given back last: the age counts from the return, not from the opening.
+    db::Connection* const laatste = geleend[0].get();
+    geleend[1].reset();
+    geleend[2].reset();
+    // The pauses keep the limit apart from the clock readings of the returns on both sides.
+    const auto pauze = std::chrono::milliseconds(5);
+    std::this_thread::sleep_for(pauze);
+    const auto grens = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pauze);
+    geleend[0].reset();
+    ASSERT_EQ(pool->Ongebruikt(), 3u);
+
+    pool->SluitOngebruiktSinds(grens);
+    EXPECT_EQ(pool->Ongebruikt(), 1u);
+    EXPECT_EQ(Leen(db_.Service()).get(), laatste);
+}
+
+TEST_P(PoolTest, KeepsNoMoreIdleConnectionsThanTheMaximum) {
+    if (GetParam() != Backend::Sqlite) {
+        GTEST_SKIP() << "the maximum is the same for every engine; this many sessions at once "
+                        "would burden the test server";
+    }
+    std::vector<GeleendeConnectie> geleend = LeenSamen(kPoolMaximum + 1);
+    const auto pool = geleend[0].get_deleter().pool;
+    EXPECT_EQ(pool->Uitgeleend(), kPoolMaximum + 1);
+    geleend.clear();
+    EXPECT_EQ(pool->Ongebruikt(), kPoolMaximum);
+    EXPECT_EQ(pool->Uitgeleend(), 0u);
+
+    // A full pool still lends, and the loan makes room for its own return.
+    GeleendeConnectie connection = Leen(db_.Service());
+    EXPECT_EQ(pool->Ongebruikt(), kPoolMaximum - 1);
+    connection.reset();
+    EXPECT_EQ(pool->Ongebruikt(), kPoolMaximum);
+}
+
 TEST_P(PoolTest, ReplacesAConnectionThatNoLongerAnswersWithoutAWord) {
     std::string proces;
     {
@@ -154,27 +226,49 @@
     }
 }
 
+TEST_P(PoolTest, ClosesDeadConnectionsOnTheWayToOneThatAnswers) {
+    std::vector<GeleendeConnectie> geleend = LeenSamen(2);
+    const auto pool = geleend[0].get_deleter().pool;
+    db::Connection* const levend = geleend[0].get();
+    Breek(*geleend[1]);
+    // The broken connection goes back last, so the pool comes to it first.
+    geleend[0].reset();
+    geleend[1].reset();
+
+    test::LogVanger log(9);
+    GeleendeConnectie connection = Leen(db_.Service());
+    EXPECT_FALSE(log.Bevat("fout met het maken van een connectie")) << log.Tekst();
+    if (GetParam() == Backend::Sqlite) {
+        // The file was replaced under both connections, so neither may be lent again.
+        EXPECT_EQ(Waarde(*connection, "select count(*) from MERKTEKEN"), "0");
+    } else {
+        EXPECT_EQ(connection.get(), levend);
+    }
+    EXPECT_EQ(pool->Ongebruikt(), 0u);
+    EXPECT_EQ(pool->Uitgeleend(), 1u);
+}
+
 TEST_P(PoolTest, AnotherLoginDrainsThePoolAndAnIdenticalReloadKeepsIt) {
     GeleendeConnectie geleend = Leen(db_.Service());
     const auto pool = geleend.get_deleter().pool;
-    // The first connection is still out, so this needs a second one, which goes back at once: one
-    // lent, one idle.
-    Leen(db_.Service()).reset();
-    EXPECT_EQ(pool->Ongebruikt(), 1u);
+    // The first connection is still out, so this opens two more, which go back at once: one lent,
+    // two idle.
+    LeenSamen(2).clear();
+    EXPECT_EQ(pool->Ongebruikt(), 2u);
 
     TWebService herladen = db_.Service();
     herladen.Omschrijving = "Andere omschrijving";
     // The description is not part of what selects a pool. This lease is a temporary that ends with
-    // the statement, so the idle count is one again.
+    // the statement, so the idle count is two again.
     EXPECT_EQ(Leen(herladen).get_deleter().pool, pool);
-    EXPECT_EQ(pool->Ongebruikt(), 1u);
+    EXPECT_EQ(pool->Ongebruikt(), 2u);
 
     TWebService ander = db_.Service();
     ander.Password += "-nieuw";  // the test servers let any password in
     GeleendeConnectie nieuw = Leen(ander);
     EXPECT_NE(nieuw.get_deleter().pool, pool);
-    // The change of login closes the idle connection at once, while the one still lent is closed
-    // only on its return, so the count stays zero after the reset below.
+    // The change of login closes both idle connections at once, while the one still lent is
+    // closed only on its return, so the count stays zero after the reset below.
     EXPECT_EQ(pool->Ongebruikt(), 0u);
     geleend.reset();
     EXPECT_EQ(pool->Ongebruikt(), 0u);
@@ -196,6 +290,17 @@
     EXPECT_EQ(pool->Ongebruikt(), 0u);
     GeleendeConnectie connection = Leen(db_.Service());
     EXPECT_FALSE(connection->InTransaction());
+
+    // Next to a clean connection only the one in a transaction is closed, although it goes back
+    // last and would otherwise be lent first.
+    db::Connection* const schoon = connection.get();
+    GeleendeConnectie bezig = Leen(db_.Service());
+    bezig->Execute("begin");
+    ASSERT_TRUE(bezig->InTransaction());
+    connection.reset();
+    bezig.reset();
+    EXPECT_EQ(pool->Ongebruikt(), 1u);
+    EXPECT_EQ(Leen(db_.Service()).get(), schoon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PoolTest, ::testing::ValuesIn(test::AvailableBackends()),
